MatchesInPlace promises that a matching key would render like the tree, but its test loop checks only the returned boolean. The documented exception has no test either: a string whose collation is named like a type word renders like a value of that type, yet does not match. Tests should pin down both, because callers rely on a match and compare renderings after a mismatch.

The table loop compares tree.MatchesInPlace(c.key) with c.matches and stops there. The header defines the function in terms of rendering, though: true means that a tree built from the key would render as this one does. As the loop stands, a row with c.matches set passes as soon as the function returns true, even if ToString gave different text for the two trees. A caller that skips the rendering comparison after a match depends on exactly that link, so the loop should check it.

The link holds in one direction only. The header says that false does not prove the renderings differ, and it gives the reason: a string node with a collation named like a type word renders as that type's node does. Callers are therefore expected to fall back to comparing renderings. That exception deserves its own test, because it is easy to mistake for a bug. Someone could make MatchesInPlace accept such keys, or change how those names render, without noticing that the documented behaviour has moved.

For the first part I build a tree from c.key inside the loop and compare its Utf8 text with that of tree, but only when c.matches is true. Doing this for each row would be wrong. A key holding a null tuple raises LogicException while its tree is built, and ToString is only meant for trees without undefined collations. Requiring different renderings for the false rows would also contradict the documented exception. With the guard, the rows that expect false keep exactly the check they have now.

For the second part I prefer a separate test with pairs of keys to another column in the existing table, since each pair needs its own tree and an expected rendering. Take the string "a" with the collation integer and, opposite it, DataValue::MakeInt(1). Both trees render "[integer]", while MatchesInPlace returns false whichever of the two trees is asked about the other's key. The current loop would record only the false result for such a pair and say nothing about the equal text. A second pair puts a collation named date after an ordinary en string, where both sides give "[en,date]". A third puts real inside a tuple, which gives "[(real)]", so the exception is also covered below the root.

Each tree in the new test is also asked about its own key and must return true. Without that control, a MatchesInPlace that rejected any string with a type word as its collation would still pass the mismatch checks, for the wrong reason. None of the pairs uses empty text, marker text or special values, so the collations are all defined and ToString is used as intended. The work needs only Str, Tup, Utf8, MultiBucket, the DataValue makers and the public members of the tree, so no include changes, and the library's behaviour stays as it is.

@@ -161,6 +161,10 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tree.MatchesInPlace(c.key), c.matches);
+        // A match promises equal renderings; a mismatch promises nothing about them.
+        if (c.matches) {
+            EXPECT_EQ(Utf8(TypeAndCollationTree(c.key).ToString()), Utf8(tree.ToString()));
+        }
     }
 }
 
@@ -186,6 +190,36 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8(TypeAndCollationTree(c.key).ToString()), c.rendering);
+    }
+}
+
+// A collation named like a type word renders as a value of that type does, so both keys of a row
+// render alike. MatchesInPlace is still false between them in either direction, which is why
+// callers compare renderings after a mismatch. Each tree matches its own key.
+TEST(TypeAndCollationTree, InPlaceMismatchMayStillRenderAlike) {
+    struct Case {
+        char const *name;
+        MultiBucket named;
+        MultiBucket typed;
+        char const *rendering;
+    };
+    Case const cases[] = {
+        {"integer", MultiBucket{Str(u"a", u"integer")}, MultiBucket{DataValue::MakeInt(1)}, "[integer]"},
+        {"date after a string", MultiBucket{Str(u"a", u"en"), Str(u"b", u"date")},
+         MultiBucket{Str(u"a", u"en"), DataValue::MakeDate(2020, 1, 2)}, "[en,date]"},
+        {"real in a tuple", MultiBucket{Tup({Str(u"a", u"real")})}, MultiBucket{Tup({DataValue::MakeReal(1.5)})},
+         "[(real)]"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeAndCollationTree const named(c.named);
+        TypeAndCollationTree const typed(c.typed);
+        EXPECT_EQ(Utf8(named.ToString()), c.rendering);
+        EXPECT_EQ(Utf8(typed.ToString()), c.rendering);
+        EXPECT_TRUE(named.MatchesInPlace(c.named));
+        EXPECT_TRUE(typed.MatchesInPlace(c.typed));
+        EXPECT_FALSE(named.MatchesInPlace(c.typed));
+        EXPECT_FALSE(typed.MatchesInPlace(c.named));
     }
 }
 
